The canvas tests for clipping and stroking can pass on a wrong Canvas. A second ClipTo that replaced the first clip instead of intersecting with it would go unnoticed, and so would a stroke that is too wide, lies on one side of its path or misses some edges of the square. Butt caps are requested but have no line end to act on. Please make the tests catch these faults.

ClipLimitsLaterDrawing sets a second clip, the top 5 rows, and its comment says that this clip intersects with the first one, the left 10 columns. After the red fill the test reads only (5, 2) and (5, 10). Both have x = 5, so they lie inside the first clip and say nothing about whether that clip still applies. Suppose ClipTo replaced the old clip: (5, 2) would still be red, (5, 10) would still be white, and the test would pass. The pixel that separates the two behaviours is (15, 2), which the second clip lets through and the first one does not. With an intersection its alpha is 0, and with a replacement it is 255.

StrokeDrawsOnlyTheLine has the same kind of hole. It reads the centre of the square and one pixel on the top edge. A width of 6 instead of 2 would cover rows 7 to 12 there, so (20, 10) would still exceed 200 and (20, 20) would still be 0. A stroke that drew only the top edge would pass too. The style asks for LineCap::Butt, but AddRect makes a closed shape, which has no ends, so the cap has no influence on what the test sees.

For the clip I add (15, 2), and then the corner of the intersection: (9, 4) is the last pixel inside both clips, (9, 5) is just below it and (10, 4) is just to its right. All clip edges lie on whole pixels, so there is no partial coverage and exact comparisons are right. The fill of (15, 15) to (17, 17) after ResetClip does not touch any of these pixels.

For the stroke, a width of 2 centred on the path covers one pixel on either side of each edge. The edges lie at 10 and 30, so rows and columns 9, 10, 29 and 30 must be covered at the middle of a side, while 8, 11, 28 and 31 must be empty. A loop over the two edge positions checks rows and columns together and still includes the old reading at (20, 10). I keep the limit of 200 for covered pixels and require 0 for the empty ones, as the centre check already does. I stay away from the corners, because their look depends on how joins are built, which is not what this test is about.

Caps need an open path, so I give them a separate case: a horizontal line from (10, 20) to (30, 20). Columns 10 and 29 must be covered and columns 9 and 30 must be empty. A round or square cap would reach into columns 9 and 30 and fail there. Comparing all three cap styles would be possible, but it belongs more to the stroker than to Canvas. The loop checks print the row or column, since otherwise a failure inside the loop would not say which edge is wrong.

@@ -52,10 +52,16 @@
     EXPECT_EQ(img.At(5, 5)[3], 255);
     EXPECT_EQ(img.At(15, 5)[3], 0);
     c.ClipTo(Rect({0, 0, 20, 5}));  // intersects with the first clip
-    // Only x below 10 and y below 5 pass both clips, so (5, 10) keeps its white.
+    // Only x below 10 and y below 5 pass both clips. (5, 10) is outside the second one and keeps
+    // its white; (15, 2) is outside the first one and must stay empty.
     c.Fill(Rect({0, 0, 20, 20}), Color(1, 0, 0));
     EXPECT_EQ(img.Get(5, 2), Color(1, 0, 0));
     EXPECT_EQ(img.Get(5, 10), Color::White());
+    EXPECT_EQ(img.At(15, 2)[3], 0);
+    // The last pixel inside both clips, then its neighbours below and to the right.
+    EXPECT_EQ(img.Get(9, 4), Color(1, 0, 0));
+    EXPECT_EQ(img.Get(9, 5), Color::White());
+    EXPECT_EQ(img.At(10, 4)[3], 0);
     c.ResetClip();
     c.Fill(Rect({15, 15, 2, 2}), Color::White());
     EXPECT_EQ(img.At(16, 16)[3], 255);
@@ -97,5 +103,28 @@
     Path square = Rect({10, 10, 20, 20});
     c.Stroke(square, {2, LineCap::Butt}, Color::White());
     EXPECT_EQ(img.At(20, 20)[3], 0);
-    EXPECT_GT(img.At(20, 10)[3], 200);
+    // Width 2 covers one pixel on either side of each edge of the square, and no more.
+    for (const int edge : {10, 30}) {
+        for (const int covered : {edge - 1, edge}) {
+            EXPECT_GT(img.At(20, covered)[3], 200) << "row " << covered;
+            EXPECT_GT(img.At(covered, 20)[3], 200) << "column " << covered;
+        }
+        for (const int empty : {edge - 2, edge + 1}) {
+            EXPECT_EQ(img.At(20, empty)[3], 0) << "row " << empty;
+            EXPECT_EQ(img.At(empty, 20)[3], 0) << "column " << empty;
+        }
+    }
 }
+
+TEST(ArtCanvas, ButtCapsEndTheStrokeAtTheEndpoints) {
+    Image img(40, 40);
+    Canvas c(img);
+    Path line;
+    line.MoveTo({10, 20}).LineTo({30, 20});
+    c.Stroke(line, {2, LineCap::Butt}, Color::White());
+    // A round or square cap would reach into columns 9 and 30.
+    EXPECT_EQ(img.At(9, 20)[3], 0);
+    EXPECT_GT(img.At(10, 20)[3], 200);
+    EXPECT_GT(img.At(29, 20)[3], 200);
+    EXPECT_EQ(img.At(30, 20)[3], 0);
+}
